In the Tarkel-71 calibration tests, a step that picks a list item or calibration point the dialog does not offer, or picks from a list that ignores the keys, can hang or crash the run. It should fail that test with a message naming the problem.

The two helpers that move through the dialog trust the index they are given. pick presses Down while currentIndex() is below the index and Up while it is above, and its comment admits that the loops end only on reaching it. choose passes its index straight to items().at(). QList::at requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. The variants do not all have the same points, so an index that is right for one dialog can be wrong for another.

In a list of four items standing at 0, pick with index 4 presses Down three times, reaches 3 and then keeps pressing Down forever. Index -1 does the same with Up at item 0. A valid index can also hang: Qt does not deliver key presses to a disabled combo box, so picking 1 in a locked list standing at 0 never moves. A hang is the worst outcome for a test, because it names neither the list nor the step and blocks every test after it.

A range check alone would cover the first two cases but not the locked list, so pick also checks after each key that the box moved exactly one item in the wanted direction. This bounds the loop by the distance to the index, and it also catches a list that skips an item or jumps back. Calling setCurrentIndex would avoid the loop, but it would give up the point of the helper, which is to make the box react as it does to a user. With the new lines, going from 0 to 3 still takes three Downs and an index already current still sends no key, even in a locked list. Index 4 of four items fails before any key is sent, and the locked list fails after one key.

In choose, index 9 in a dialog of nine points now fails with a message before at() is reached. I use ASSERT in both helpers because neither can continue usefully. It returns only from the helper, so the calling steps still run and may add failures of their own, but the first message names the cause and the dialog can still close. The existing calls with valid indexes pin down the normal path. I add no test of the failing path, since that would mean testing the fixture and not the dialogs.

@@ -100,23 +100,30 @@
     QList<QRadioButton*> items() const { return in<QGroupBox>("rgCalibration")->findChildren<QRadioButton*>(); }
     void choose(int index)
     {
-        QRadioButton* item = items().at(index);
+        const QList<QRadioButton*> points = items();
+        // A dialog without outputs has nine points, not eleven: an output point asked of it fails
+        // the test here instead of reading past the end.
+        ASSERT_TRUE(index >= 0 && index < points.size()) << "no point " << index << " among " << points.size();
+        QRadioButton* item = points.at(index);
         // Clicks near the left edge, on the button's mark: a radio button stretched wider than its
         // text does not react over its whole width.
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
     }
     void press(const char* button) { QTest::mouseClick(in<QPushButton>(button), Qt::LeftButton); }
     // Steps with the arrow keys so the box reacts as it does to a user; going from 0 to 3 takes
-    // three Downs, and an index already current sends no key. The index must exist in the list,
-    // since the loops end only on reaching it.
+    // three Downs, and an index already current sends no key. An index the list does not have, or a
+    // key that does not move the box by one item (a locked list), fails the test.
     void pick(const char* combo, int index)
     {
         auto* box = in<QComboBox>(combo);
+        ASSERT_TRUE(index >= 0 && index < box->count()) << combo << " has no item " << index;
         box->setFocus();
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index)
-            QTest::keyClick(box, Qt::Key_Up);
+        while (box->currentIndex() != index) {
+            const int before = box->currentIndex();
+            const bool down = before < index;
+            QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(box->currentIndex(), down ? before + 1 : before - 1) << combo << " on the way to " << index;
+        }
     }
     void typeInto(const char* edit, const QString& text, Qt::Key key)
     {
